In the result table test, seventeen of the twenty rows end in the same red colour and true error flag. That repetition hides the code and word that distinguish each row, and the three outcomes that are not errors barely stand out. Error rows should state just what is particular to them, while the test keeps checking the word, colour and error flag for the same twenty codes.

Each WordCase row spells out four values: the code, the text, the colour and the isError flag. From StepCode::FileNotFound down to StepCode{-1}, the last two values are always ResultColour::Red and true. The three rows above them are the exceptions: UnderWay is WindowText and false, while Done and DoneRestartNeeded are Green and false. The rule "an error is red and flagged" is therefore written out seventeen times, and a reader has to scan the whole right-hand side to confirm that no row deviates from it. The cause is that WordCase has no notion of a usual case, so each row must repeat it.

I give colour and isError default member initialisers in WordCase, Red and true, and let the error rows stop after their text. The struct stays an aggregate, so the brace initialisation of cases works as before and omitted trailing members take their defaults. This needs C++14, which the project probably requires already. Another option is to split the table into errors and non-errors, but then the loop that calls ResultWordFor would need a twin or a shared helper, which swaps one repetition for another. Computing the colour from the flag does not work either, because UnderWay and Done are both false yet have different colours.

Take the WrongPassword row. Today it lists "Wrong password", ResultColour::Red and true. Afterwards it lists the code and "Wrong password", and the defaults supply Red and true, so the WordCase object holds the same four values. The row for StepCode{65} likewise keeps "Error: 65" with Red and true. The Done row keeps its explicit Green and false, so nothing about it depends on the defaults. The order of the rows stays as it is, and so does the set of codes.

The risk with defaults is that somebody adds a successful code later and forgets the last two values. Such a row would then expect Red and true, and the test would fail for a code that ResultWordFor reports as green and not an error. The omission shows up as a failure instead of passing unnoticed. The same holds for a row that gives Green but leaves out the flag, since isError would then be expected as true. A short comment at the two members tells the next person when they have to be written out.

The checks themselves must not get weaker. ResultWord carries text, colour and isError, and the loop should go on comparing all three for each row, which probably needs no change because c.colour and c.isError keep their names and types. No new case is required, since the point is to state the existing expectations once. What the table should keep pinning down is that codes sharing a word, such as NetAccessDenied and AccessDenied with "Access denied", each have a row of their own, so I do not merge them.

@@ -15,8 +15,10 @@
 struct WordCase {
     StepCode code;
     const char* text;
-    ResultColour colour;
-    bool isError;
+    // Most codes are errors, and every error is red. Only a row for another outcome has to give
+    // these two.
+    ResultColour colour = ResultColour::Red;
+    bool isError = true;
 };
 
 TEST(ResultTable, EveryCodeHasItsWordColourAndErrorFlag)
@@ -28,23 +30,23 @@
         {StepCode::UnderWay, "...", ResultColour::WindowText, false},
         {StepCode::Done, "OK", ResultColour::Green, false},
         {StepCode::DoneRestartNeeded, "OK. Reboot", ResultColour::Green, false},
-        {StepCode::FileNotFound, "File not found", ResultColour::Red, true},
-        {StepCode::NetAccessDenied, "Access denied", ResultColour::Red, true},
-        {StepCode::AccessDenied, "Access denied", ResultColour::Red, true},
-        {StepCode::NoSuchPrinter, "Invalid", ResultColour::Red, true},
-        {StepCode::NotAcceptable, "Invalid", ResultColour::Red, true},
-        {StepCode::InvalidGateway, "Invalid", ResultColour::Red, true},
-        {StepCode::InvalidParameter, "Invalid", ResultColour::Red, true},
-        {StepCode::InvalidWorkgroupName, "Invalid", ResultColour::Red, true},
-        {StepCode::NotFound, "No Connection", ResultColour::Red, true},
-        {StepCode::WrongPassword, "Wrong password", ResultColour::Red, true},
-        {StepCode::NoSuchDomain, "No such domain", ResultColour::Red, true},
-        {StepCode::AlreadyJoined, "Already joined", ResultColour::Red, true},
-        {StepCode::UnsupportedSystem, "Windows version!", ResultColour::Red, true},
-        {StepCode::Failed, "Error", ResultColour::Red, true},
-        {StepCode{65}, "Error: 65", ResultColour::Red, true},
-        {StepCode{81}, "Error: 81", ResultColour::Red, true},
-        {StepCode{-1}, "Error: -1", ResultColour::Red, true},
+        {StepCode::FileNotFound, "File not found"},
+        {StepCode::NetAccessDenied, "Access denied"},
+        {StepCode::AccessDenied, "Access denied"},
+        {StepCode::NoSuchPrinter, "Invalid"},
+        {StepCode::NotAcceptable, "Invalid"},
+        {StepCode::InvalidGateway, "Invalid"},
+        {StepCode::InvalidParameter, "Invalid"},
+        {StepCode::InvalidWorkgroupName, "Invalid"},
+        {StepCode::NotFound, "No Connection"},
+        {StepCode::WrongPassword, "Wrong password"},
+        {StepCode::NoSuchDomain, "No such domain"},
+        {StepCode::AlreadyJoined, "Already joined"},
+        {StepCode::UnsupportedSystem, "Windows version!"},
+        {StepCode::Failed, "Error"},
+        {StepCode{65}, "Error: 65"},
+        {StepCode{81}, "Error: 81"},
+        {StepCode{-1}, "Error: -1"},
     };
     for (const WordCase& c : cases) {
         const ResultWord word = ResultWordFor(c.code);
